A till whose reset fails can be started again and then reset a second time, but the AppRestart tests do not exercise that sequence. If the first failure's message or its failed outcome leaked into the second reset, the tests would not notice. Please cover a reset that succeeds after one that was refused, and after one that threw. Check what the root reports after the failure, while the second reset runs and once it ends, and that a new registry is announced once per start. The existing checks should keep their meaning.

AppRestart reports the end of a wipe through its state: a message, and a `wiped` flag that separates success from failure. After a failure, `startAgain()` builds the next generation, and in that generation the user can ask for a reset again. The second reset then runs on a root that has already recorded a failure. That is the sequence I want to pin down, because any state left over from the first attempt becomes visible only in the second.

The header makes this worth checking. `State::wiped` defaults to true, so a single successful wipe on a fresh root reads true whether or not the success path writes the flag. Only a root that has already gone to false can show that a later success brings it back to true. The same holds for the message: it is optional, and a fresh root has none to leave behind.

The test I have in mind needs a wipe that stays open while the root is inspected, and another that fails in a chosen way. The file already does both by hand. The data-driven QML test builds a lambda around a `release` flag, a sample of the registry and a `throws` branch, and `startAgainWaitsForARunningWipe` repeats the polling loop in a shorter form. A third copy would be the awkward way to add this case.

So I put the held wipe in one place, a small `HeldWipe` struct in the anonymous namespace. A test chooses `outcome`, `throws` and whether `release` is set from the start. The callback records how often it started and whether the registry was down at that moment. The sleep of 5 ms between polls, the `std::runtime_error("disk")` and the order of the steps are those of the present QML lambda.

The registry sample needs care. Today the QML test requires two things as its callback starts: `before` is null, and `Registry::currentOrNull()` returns null. A helper that checked just the second would weaken that test, since a registry can stop being current and still be alive. I therefore give the struct its own `QPointer<Registry>` named `before`, and the QML test passes its pointer in. A test that passes nothing gets a null pointer, so its sample rests on `currentOrNull()` alone.

The struct hands out its callback through `callback()` instead of being callable itself. `wipeAndRestart` takes a `std::function` by value, so a callable struct would be copied into it, and setting `release` on the test's object would then never reach the copy that polls. The returned lambda captures `this`, which keeps one set of flags. The price is that the object must outlive the wipe, the same condition the present lambdas have with their captured locals, and the struct's comment says so.

For the converted tests nothing changes in what they establish. Take the refused case, with `outcome` false and `throws` false. The present lambda samples the registry, polls until `release` is true and returns false. `run()` does the same and also raises `starts` to 1. With `throws` true, both raise the exception after the release and never reach the `co_return`, so the outcome value plays no part.

The new test runs on a bare root, `AppRestart root(nullptr)`, because its questions are about the root's state and not about drawing. A version under the real QML root would also show the second outcome on screen, but it would bring in a window and a database for each generation. The header says a zero timer stands in for a frame when there is no window, so the bare root follows the same sequence with far less around it.

The test has two rows, since there are two ways to fail. In the refused row the first callback returns false. In the threw row `outcome` is true and `throws` is true, so the exception alone can account for the failure. In both rows I expect `messageText()` to equal `AppRestart::wipeFailedMessage` and not the "done" that was passed in, `wiped()` to be false and `generation()` to still be 0. Comparing with the constant avoids another copy of the sentence.

The announcement of a new registry deserves a count. Singletons bind again on `registryReplaced`, so a missing signal would leave them tied to a dead registry, and an extra one would make them bind twice. A `QSignalSpy` on the bare root should read 0 after the failed wipe, 1 after the first `startAgain()` and 2 after the second. The spy is made after the root, so whatever the constructor does with its first registry stays out of the count.

For the second wipe I hold the callback open and wait until `starts` is 1. At that point the root should be wiping and have no message. This is where a leftover would show: if the failure's sentence were still set, `hasMessage()` would be true before the second wipe had any result. I wait on `starts` and not on the registry alone, because the header describes two frame ends and 300 ms of waiting before the callback runs.

Then I release it and wait for a message. It should be "done", and `wiped()` should be true, having been false after the first attempt. A final `startAgain()` should give generation 2 on both the root and its registry. I set `markProvider` to 41 in generation 1 beforehand, so reading 0 in generation 2 shows that the registry is new.

One more check closes the loop: at the end, `failing.starts` is still 1. The root receives a fresh callback for each reset, and a first callback called again during the second reset would mean that old work had survived the restart. The value costs nothing to record, and it is clearer than inferring the same thing from the message.

I rely on `startAgain()` advancing the generation before it returns when a message is up, as the neighbouring bare-root test also does, so I compare directly after the call. The failed case should take the same route, since a message is present and no application is there to leave first. No production code has to change. The converted tests keep their own assertions, with the flags now read from the `HeldWipe` object.

@@ -31,6 +31,36 @@
     auto *item = h.findVisible(name);
     return item ? item->property("text").toString() : QString();
 }
+
+// A wipe that stays open until the test sets `release`, then ends the way the test chose. The
+// callback refers to this object, so the object must outlive the wipe.
+struct HeldWipe {
+    // The registry the wipe should take down, where the test has one to watch.
+    QPointer<Registry> before{};
+    bool outcome = true;
+    bool throws = false;
+    bool release = false;
+    // Recorded as the callback starts.
+    int starts = 0;
+    bool registryWasDown = false;
+
+    std::function<QCoro::Task<bool>()> callback() {
+        return [this] { return run(); };
+    }
+
+    QCoro::Task<bool> run() {
+        ++starts;
+        // By now the old registry must be destroyed and no other be current, or the wipe would
+        // run beneath live services.
+        registryWasDown = before.isNull() && Registry::currentOrNull() == nullptr;
+        // Yields to the event loop for 5 ms at a time, so the test can look at the running state
+        // before there is an outcome.
+        while (!release)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        if (throws) throw std::runtime_error("disk");
+        co_return outcome;
+    }
+};
 } // namespace
 
 class TestAppRestart : public QObject {
@@ -80,19 +110,8 @@
         // without keeping it alive.
         QPointer<Registry> before(&root.registry());
 
-        bool registryWasDownDuringWipe = false;
-        bool release = false;
-        auto wipe = [&]() -> QCoro::Task<bool> {
-            // Sampled as the callback starts: by then the old registry must be destroyed and no
-            // other be current, or the wipe would run beneath live services.
-            registryWasDownDuringWipe = before.isNull() && Registry::currentOrNull() == nullptr;
-            // Holds the wipe open, yielding to the event loop for 5 ms at a time, so the test can
-            // look at the running frame before there is an outcome.
-            while (!release)
-                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-            if (throws) throw std::runtime_error("disk");
-            co_return outcome;
-        };
+        HeldWipe held{.before = before, .outcome = outcome, .throws = throws};
+        const auto wipe = held.callback();
         const QString okText =
             QStringLiteral("This till is new again, and the old one has been switched off. "
                            "Pair it with the branch code.");
@@ -102,7 +121,7 @@
         QVERIFY(!h.findVisible(QStringLiteral("tavrilo-app")));
         QVERIFY(!h.findVisible(QStringLiteral("restart-continue")));
         QTRY_VERIFY(before.isNull());
-        release = true;
+        held.release = true;
 
         QTRY_COMPARE(textOf(h, QStringLiteral("reset-message")), message);
         // Drawn in the till's own look, though no registry is up to give it.
@@ -112,7 +131,7 @@
         QVERIFY(h.findVisible(QStringLiteral("restart-continue"))->property("filled").toBool());
         QVERIFY(!h.screenshot(QStringLiteral("reset-frame-") + QString::fromLatin1(QTest::currentDataTag()))
                      .isEmpty());
-        QVERIFY(registryWasDownDuringWipe);
+        QVERIFY(held.registryWasDown);
         QVERIFY(!h.findVisible(QStringLiteral("reset-running")));
         QCOMPARE(textOf(h, QStringLiteral("restart-continue")), button);
         // A wipe counts only when the callback returned true without throwing: of the three rows,
@@ -174,12 +193,8 @@
 
     void startAgainWaitsForARunningWipe() {
         AppRestart root(nullptr);
-        bool release = false;
-        auto task = root.wipeAndRestart(QStringLiteral("done"), [&]() -> QCoro::Task<bool> {
-            while (!release)
-                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-            co_return true;
-        });
+        HeldWipe held;
+        auto task = root.wipeAndRestart(QStringLiteral("done"), held.callback());
         // Waits until the wipe has taken the registry down, so the next call surely lands in the
         // middle of it.
         QTRY_VERIFY(!Registry::currentOrNull());
@@ -187,12 +202,58 @@
         QVERIFY(root.wiping());
         QVERIFY(!root.restarting());
         QCOMPARE(root.generation(), 0);
-        release = true;
+        held.release = true;
         // The message marks the end of the wipe; from here startAgain() is accepted, where the
         // call above changed nothing.
         QTRY_VERIFY(root.hasMessage());
         root.startAgain();
         QCOMPARE(root.generation(), 1);
+    }
+
+    void aWipeAfterAFailedOneReportsItsOwnOutcome_data() {
+        QTest::addColumn<bool>("outcome");
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("refused") << false << false;
+        QTest::newRow("threw") << true << true;
+    }
+
+    // The till starts again after a failed reset and is reset once more: nothing of the failure
+    // may show in the second reset.
+    void aWipeAfterAFailedOneReportsItsOwnOutcome() {
+        QFETCH(bool, outcome);
+        QFETCH(bool, throws);
+
+        AppRestart root(nullptr);
+        QSignalSpy replaced(&root, &AppRestart::registryReplaced);
+        HeldWipe failing{.outcome = outcome, .throws = throws, .release = true};
+        auto first = root.wipeAndRestart(QStringLiteral("done"), failing.callback());
+        QTRY_VERIFY(root.hasMessage());
+        QCOMPARE(root.messageText(), AppRestart::wipeFailedMessage);
+        QVERIFY(!root.wiped());
+        QCOMPARE(root.generation(), 0);
+        QCOMPARE(replaced.count(), 0);
+        root.startAgain();
+        QCOMPARE(root.generation(), 1);
+        QCOMPARE(replaced.count(), 1);
+        root.registry().set(markProvider, 41);
+
+        HeldWipe second{.before = &root.registry()};
+        auto again = root.wipeAndRestart(QStringLiteral("done"), second.callback());
+        QTRY_COMPARE(second.starts, 1);
+        QVERIFY(second.registryWasDown);
+        QVERIFY(root.wiping());
+        QVERIFY(!root.hasMessage());
+        second.release = true;
+        QTRY_VERIFY(root.hasMessage());
+        QCOMPARE(root.messageText(), QStringLiteral("done"));
+        QVERIFY(root.wiped());
+        root.startAgain();
+        QCOMPARE(root.generation(), 2);
+        QCOMPARE(root.registry().generation(), 2);
+        QCOMPARE(replaced.count(), 2);
+        QCOMPARE(root.registry().read(markProvider), 0);
+        // The failed reset's callback belongs to the first reset alone.
+        QCOMPARE(failing.starts, 1);
     }
 
     void eachStartAgainAddsExactlyOne() {
